A swipe row can be swung open and shut only with the mouse. With the keyboard, Escape acts only during a drag, and the arrow keys do nothing to the row. On rows that swipe, Left should open the row, then step to the delete button and on to the edit button if there is one. Right should step back and then close the row, and Escape should close an open row at once. The delegate hears of it as after a drag. Holding one of these keys counts as one press. Presses with modifiers and rows that do not swipe keep today's behaviour.

The row's keyboard support is thin. `keyPressEvent` knows two cases: Escape while `m_panning` is true, and Delete on a row where `m_isSwipe` is true. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and so lets it travel to the parent widget. A person without a mouse can delete, but cannot bring the two buttons into view or put an open row away.

Take a closed row whose `buttonTotalWidth()` is 120. Its right constant `m_right` is 0. If Left is pressed today, neither branch matches, the base class gets the event, and `m_right` stays 0. If the row is open at 120 and Escape is pressed with no pan running, the result is the same kind of nothing: the row stays at 120 and the key goes on to whatever surrounds it.

I want the keys to follow the gesture. A swipe to the left opens the row, so Left opens it, and a swipe to the right closes it, so Right closes it. Between those two lie the buttons. `button1` is at the right edge and `button2` directly left of it, so once the row is open a further Left goes to `button1` and the next one to `button2`. Right walks the same way back. That makes one line of four places, and each press moves one place along it, except that Right from `button1` goes straight to closed, as does Escape from any place.

I express that line as a small enum and a free function in the anonymous namespace that maps a place, a key and the editable flag to the next place. The class already keeps its pan decisions in pure functions such as `panChanged()`, so this fits the style. It also avoids a new member function, which would need a declaration in the header.

To know the current place I need to tell whether the row is out. The right constant alone answers this. Opening sets it to the total plus the overshoot and then to the total, so it is above 0 throughout. Closing sets it to minus the overshoot and then to 0, so it is never above 0. Testing `m_right > 0` therefore gives the state that the row is heading for, even in the middle of a swing, and Left during a closing swing turns the row round. I prefer this to `contentOffset()`, which during a swing reports where the content is drawn and not where it is going.

With the new lines, Left on the closed row goes from `Closed` to `Open` and calls `setConstraintsToShowAllButtonsNotifyDelegateDidOpen(true, true)`, so the right constant comes to rest at 120. A second Left gives `button1` the focus and a third gives it to `button2`. Right then returns to `button1`, and one more Right closes the row, which brings the constant back to 0. On a row that only deletes, the third Left finds the place unchanged and does nothing.

Both calls pass true for the animation and true for the delegate. A list uses the delegate to keep at most one row open, so a row opened from the keyboard has to announce itself just as a dragged one does. `openCell()` and `closeCell()` would also tell the delegate, but they move the row at once, and a sudden jump is harder to follow than the swing that the mouse produces.

The buttons need one extra piece. A focused `QPushButton` handles the arrow keys itself by walking the focus chain, so they would not reach the row. The chain probably follows creation order, with `button1` before `button2`, which is the reverse of how they appear. I put an event filter on both buttons that marks a plain Left or Right as ignored and stops it there. Qt then offers the key to the parent, which is the row. The filter is a small `QObject` of its own because the class declares no `eventFilter`, and it stands aside when `isSwipe()` is false.

Escape is deliberately left out of the filter. A button that is held down with the space bar uses Escape to cancel the press, and that should stay. Otherwise the button ignores Escape, so the key reaches the row anyway. When the row closes while a button has the focus, the closing routine stops the buttons taking the keyboard and should hand the focus back to the row, since the header promises that Tab never reaches them under the content.

Held keys matter more than they first appear to. Without a guard, holding Left would open the row and then run on to the delete button. Holding Escape would close the row and then probably close the page around it too, as the repeats travel upwards. So an auto-repeated arrow or Escape is taken and changes nothing. The cost is that on a closed swipe row only the first Right or Escape of a held key reaches the parent, which I accept as what counting a hold as one press means.

A first press of Right or Escape on a row that is already closed has nothing to do, and it still goes to `QWidget::keyPressEvent`. This keeps Escape useful for the surroundings. Left, on the other hand, always has a meaning on a swipe row, so the row keeps it even at the last button.

Modifiers need care as well. Alt+Left commonly means going back, so only unmodified presses count. The exception is `Qt::KeypadModifier`, which macOS sets on its ordinary arrow keys. I clear that flag before comparing, because otherwise the feature would not work there at all.

The mouse keeps priority. While `m_pressed` is true, a key must not start a swing under a press that may still become a pan, so the new branch requires it to be false. The pan branch for Escape stays first and unchanged, and so does Delete. If Escape cancels a pan that began on an open row, the repeats of that same press are swallowed, so the row swings back open and is not closed straight afterwards. The comment saying that Escape only acts during a pan becomes false, so I reword it, and the description at the top gains the keyboard.

Tests should pin the whole walk on an editable row: Left three times, Right twice, checking the right constant after `finishAnimation()` and which button has the focus in a shown, active window. The delegate should hear one opening and one closing. A delete-only row should stop at `button1`. Further cases are Escape from a focused button, a repeated Left that leaves the focus where it is, Alt+Left, a row with `isSwipe()` false, and Escape on a closed row still reaching the parent.

@@ -1,11 +1,13 @@
 /*
- * Turns mouse input into the swipe of a row. A press and a sideways drag past the platform's drag
+ * Turns mouse and key input into the swipe of a row. A press and a sideways drag past the platform's drag
  * distance become pan Began and Changed states, a release becomes Ended and Escape becomes
  * Cancelled. panThisCell() runs them through the pure panChanged() and panEndedOpens() and hands
  * the verdicts to the open and close routines. Those set the right and left constants, swing
  * kOvershoot past the resting place and back in two chained animation legs, and record
  * m_startingRight when the second leg ends. m_shown is the offset actually drawn and
  * placeContent() moves the content widget to it. The delegate is reached only through notify().
+ * From the keyboard, Left opens the row and then steps through its buttons, Right steps back and
+ * closes it, and Escape closes it at once; keyPlaceAfter() holds those steps.
  */
 #include "UI/Kit/SwipeableCell.h"
 
@@ -23,6 +25,67 @@
 namespace {
 // Each button's width; resizeEvent puts button1 at the right edge and button2 directly left of it.
 constexpr int kButtonWidth = 60;
+
+// Where the keyboard stands on a row, in the order Left walks through it: closed, open with the
+// focus still on the row, then the buttons from the right edge inwards.
+enum class KeyPlace { Closed, Open, Button1, Button2 };
+
+// An arrow key or Escape with no modifier; Alt+Left and the like are not the row's. macOS marks its
+// arrow keys as keypad keys, so that flag does not count.
+bool isSwipeKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape);
+}
+
+// The place a swipe key leads to. The same place comes back where there is no further step.
+KeyPlace keyPlaceAfter(KeyPlace place, int key, bool editable)
+{
+    if (key == Qt::Key_Left) {
+        if (place == KeyPlace::Closed)
+            return KeyPlace::Open;
+        if (place == KeyPlace::Open)
+            return KeyPlace::Button1;
+        // A delete-only row ends at button1.
+        return editable ? KeyPlace::Button2 : KeyPlace::Button1;
+    }
+    // Right goes back over the buttons first; Escape closes from anywhere.
+    if (key == Qt::Key_Right && place == KeyPlace::Button2)
+        return KeyPlace::Button1;
+    return KeyPlace::Closed;
+}
+
+// Lets Left and Right pressed on a row's buttons through to the row; a QPushButton would walk the
+// focus chain with them.
+class ButtonArrowKeys : public QObject
+{
+public:
+    explicit ButtonArrowKeys(SwipeableCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->button1()->installEventFilter(this);
+        cell->button2()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_cell->isSwipe()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Escape stays with the button, which cancels a held press with it or passes it on.
+            if (isSwipeKey(*press) && press->key() != Qt::Key_Escape) {
+                // Ignored, the key goes on to the parent: the row.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwipeableCell *m_cell;
+};
 } // namespace
 
 SwipeableCell::SwipeableCell(QWidget *parent)
@@ -41,6 +104,7 @@
     m_content->raise();
     // Over the content and whatever lies in it.
     new FocusRing(this, m_content);
+    new ButtonArrowKeys(this);
     // The row starts closed, so the buttons start out ignoring presses and focus.
     setButtonsTakePresses(false);
     connect(m_button1, &QPushButton::clicked, this, [this] { buttonClicked(m_button1); });
@@ -367,13 +431,46 @@
 
 void SwipeableCell::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only acts during a pan.
+    // During a pan Escape cancels it; otherwise it is one of the swipe keys below.
     if (event->key() == Qt::Key_Escape && m_panning) {
         m_pressed = m_panning = false;
         panThisCell(PanState::Cancelled, {});
     } else if (event->key() == Qt::Key_Delete && m_isSwipe) {
         // On a swipe row Delete does what the delete button does, open or not.
         buttonClicked(m_button1);
+    } else if (m_isSwipe && !m_pressed && isSwipeKey(*event)) {
+        // The right constant is above 0 while the row is open or swinging open, and never while it
+        // swings shut.
+        KeyPlace from = KeyPlace::Closed;
+        if (m_right > 0) {
+            from = m_button1->hasFocus() ? KeyPlace::Button1
+                : m_button2->hasFocus()  ? KeyPlace::Button2
+                                         : KeyPlace::Open;
+        }
+        // A held key counts once: its repeats are taken and change nothing.
+        if (event->isAutoRepeat())
+            return;
+        const KeyPlace to = keyPlaceAfter(from, event->key(), m_editable);
+        if (to == from) {
+            // Right and Escape have nothing to close here, so the parent may use them.
+            if (from == KeyPlace::Closed)
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (to) {
+        case KeyPlace::Closed:
+            resetConstraintContstantsToZeroNotifyDelegateDidClose(true, true);
+            break;
+        case KeyPlace::Open:
+            setConstraintsToShowAllButtonsNotifyDelegateDidOpen(true, true);
+            break;
+        case KeyPlace::Button1:
+            m_button1->setFocus(Qt::OtherFocusReason);
+            break;
+        case KeyPlace::Button2:
+            m_button2->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
